In a small control, the user-mode layout holds back the picture's full margin of 4 pixels across and 8 down, even when little or no room is left. With 8 pixels or fewer above the panel, the picture's height comes out zero or negative, so no picture shows. Let the margin give way once the room is under 8 pixels across or 16 down, so that the picture stays inside its room and shows while any room exists. A very wide or very tall movie should keep at least one visible pixel. Results in larger rooms should otherwise stay the same.

In layoutInUserMode the picture's room is computed as w = W - 4 and a = H - h - 8, whatever the size of the client. That works for an ordinary control, but nothing keeps w or a above zero. Once the height left over by the panel is 8 or less, a is zero or negative. The aspect fit then does not run, because it requires w > 0 and a > 0, so the rectangle takes the raw values of w and a as its width and height.

A 200x44 client with a 40-pixel panel and a 320x240 movie shows this. Today w is 196 and a is 44 - 40 - 8 = -4, so the renderer rectangle is x 2, y 1, width 196, height -4. Yet 4 rows above the panel are free. CQXMovieCtrl lays itself out from this result, and a negative height probably leaves it with an invisible picture.

The simplest remedy is to clamp w and a at zero. That removes the negative sizes but still shows no picture in those 4 rows, because the margin takes all of them. The margin is only decoration, so it should give way before the picture does. I therefore limit the margin in each direction to half of the room. A room of at least one pixel then always leaves at least one pixel for the picture, and the full margin still applies from 8 pixels across and 16 down. Below those sizes the picture grows slightly even where it was already positive: a client 6 pixels wide gives w = 3 instead of 2.

The position has to follow the margin that is really taken. The present formulas add a fixed 4 across and a fixed 2 down before halving. With a room of a single row, the fixed 2 would put the picture at y 1, just outside that row. I use the reduced margin across, and down I use the smaller of 2 and the reduced margin. In the 200x44 example the room down is 4, the margin is 2 and a is 2. The aspect fit now runs and gives a 2x2 picture at x 99, y 1, which ends within the 4 free rows.

The aspect fit has a related gap, because it truncates the computed side. A 640x2 movie has a ratio of 320, so in w = 296 and a = 152 the height is 296 / 320, which truncates to 0. I raise a fitted side to at least 1, which gives a 296x1 strip at y 76. This cannot exceed the room, since the fit runs only when w and a are both positive. It is the one result that also changes in a larger client, and only where the movie would otherwise vanish.

When the panel takes the whole height there is no room at all. I clamp the room at zero before computing the margin, so the picture gets height 0 and y 0 rather than a negative height. The renderer rectangle is still returned in that case, because a caller that has a renderer probably expects a place for it. I leave the console rectangle as it is, even when the panel is taller than the client. The panel height is an input here, and if the caller reads it back from the panel widget, which still has to be checked, a shrunken panel might not recover when the control grows again.

Ordinary sizes must not move. For the 300x200 client with a 40-pixel panel in the existing comment, both margins stay at 4 and 8, so w is 296 and a is 152. The 320x240 movie still gets 202x152 at x 49, y 1.

Tests should pin the 200x44 case, a client exactly as high as its panel, and a single free row, where the picture must be one pixel high at y 0. They should also cover both sides of the thresholds, 7 and 8 pixels across and 15 and 16 down, because an error in the halving would show there first. The 640x2 movie covers the minimum side. The function needs only std::min and std::max in addition, so <algorithm> joins the includes.

@@ -6,6 +6,7 @@
  */
 #include "player_control/control/ControlLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/MovieEngine.h"
@@ -33,6 +34,27 @@
     return out;
 }
 
+namespace {
+
+// The margin held out of the picture's room when there is space for it.
+constexpr int kMarginAcross = 4;
+constexpr int kMarginDown = 8;
+// The share of the margin down that counts in placing the picture; half of it lies above.
+constexpr int kPlacedMarginDown = 2;
+
+// The margin taken from a room of that many pixels: at most half of it, so that any room of at
+// least one pixel leaves at least one for the picture.
+int marginWithin(int room, int margin) {
+    return std::min(margin, room / 2);
+}
+
+// A side from the aspect fit in whole pixels; at least 1, so a very wide or tall movie still shows.
+int fittedSide(double side) {
+    return std::max(1, int(std::trunc(side)));
+}
+
+} // namespace
+
 LayoutResult layoutInUserMode(const LayoutInput& in) {
     LayoutResult out;
     const int W = in.clientWidth, H = in.clientHeight;
@@ -43,9 +65,14 @@
     }
     if (in.hasRenderer) {
         // A margin of 4 pixels across and 8 down is held out of the picture; e.g. a 300x200 client
-        // with a 40-pixel panel leaves w = 296 and a = 152.
-        const int w = W - 4;
-        const int a = H - h - 8;
+        // with a 40-pixel panel leaves w = 296 and a = 152. In a small client the margin gives way
+        // to the picture; e.g. 4 pixels above the panel hold 2 of margin and leave a = 2.
+        const int roomAcross = std::max(0, W);
+        const int roomDown = std::max(0, H - h);
+        const int marginAcross = marginWithin(roomAcross, kMarginAcross);
+        const int marginDown = marginWithin(roomDown, kMarginDown);
+        const int w = roomAcross - marginAcross;
+        const int a = roomDown - marginDown;
         int width = w, height = a;
         // The aspect fit runs only with a panel and all sizes positive; e.g. natural 320x240 (r ≈
         // 1.333) in 296x152: r < 1.947, so height 152 and width trunc(202.67) = 202.
@@ -53,14 +80,16 @@
             const double r = double(in.naturalWidth) / double(in.naturalHeight);
             if (r >= double(w) / double(a)) {
                 width = w;
-                height = int(std::trunc(w / r));
+                height = fittedSide(w / r);
             } else {
                 height = a;
-                width = int(std::trunc(r * a));
+                width = fittedSide(r * a);
             }
         }
         // Continuing the example: x = (296 - 202 + 4) / 2 = 49 and y = (152 - 152 + 2) / 2 = 1.
-        out.renderer = LayoutRect{(w - width + 4) / 2, (a - height + 2) / 2, width, height};
+        const int placedDown = std::min(kPlacedMarginDown, marginDown);
+        out.renderer = LayoutRect{(w - width + marginAcross) / 2, (a - height + placedDown) / 2,
+                                  width, height};
     }
     out.engine = LayoutRect{0, 0, W, H};
     return out;
